The two first-call text benchmarks, for drawing a line and for measuring its extent, spend much of their loop on bookkeeping. For each single call they stop and restart the timer twice, and the drawing one also rewrites its glyph counter on each pass. Part of that overhead ends up in the reported times and the rest lengthens the run. Please make these loops cheaper, so that the figures reflect the text engine. Each timed call must still meet an engine that has drawn or measured nothing, and benchmark names, units and the glyph counter should stay as they are.

Both first-call benchmarks follow the same pattern. Each pass pauses the timer, builds a `plat::TextEngine`, resumes, makes one `TextRect` or `TextExtent` call, pauses again, destroys the engine and resumes. The calls under test therefore run on a fresh engine, which is the right idea, but four timer operations surround each one.

These operations are not free. In Google Benchmark, `PauseTiming` and `ResumeTiming` each read both the wall clock and the CPU clock, and the CPU clock is usually a system call. Some of that cost falls inside the timed interval, because the clock is read before `ResumeTiming` returns and after `PauseTiming` is entered. The present loop even has two timed intervals per pass: the one around the text call, and an almost empty one from the last `ResumeTiming` to the `PauseTiming` at the top of the next pass. That second interval contributes only overhead.

The drawing loop also assigns `state.counters["glyphs"]` on every pass. This happens while the timer is paused, so it does not distort the result, but it builds a key and searches a map each time for a value that only matters once the loop is over. Every engine draws the same line in the same font, so each pass stores the same count as the one before.

The remedy I prefer is to prepare several engines in one pause and then time one first call on each of them. `KeepRunningBatch` exists for loops whose body performs several iterations: the library counts the whole batch and divides the time by the real number of calls. The reported figure remains a time per line or per extent, so the names and units of both benchmarks can stay.

The obvious smaller step is to destroy the old engine in the same pause that creates the new one. That halves the timer calls but still leaves a stop and a restart around every single text call. `UseManualTime` with a standard clock would be another way, but then the CPU column would include building the engines, and the benchmark names would gain a suffix. Batching avoids both effects.

The batch size is a compromise. I take 8 and call it `EngineBatchSize`. Each engine loads its fonts and keeps its own glyphs, and all engines of a batch are alive together, so a batch of hundreds could use a lot of memory and disturb the processor caches. With 8, the timer overhead per call already drops by a large factor. `RenewEngines` resets each slot before it builds the replacement, so there are never more than eight engines in the batch at once.

Take a drawing run for which the library asks for 1000 iterations. Under the present loop that means 1000 engines, 4000 timer operations inside the loop and 1000 counter assignments. With batches of 8 it means 125 passes, still 1000 engines and 1000 timed `TextRect` calls, but only 250 timer operations and a single counter assignment. If the library asks for 1001 iterations, the loop makes 126 passes and 1008 calls, and the library reports 1008 iterations. Even a request for one iteration runs a full batch of eight calls, which is harmless.

The freshness of the engines is the property that must not be lost, since a second call on the same engine would find its glyphs cached and measure the steady state instead. `RenewEngines` replaces all slots at the top of every pass, and the loop after it visits each slot exactly once, so no engine gets a second timed call. The engines of the last batch are destroyed when the function returns. By then `KeepRunningBatch` has returned false and stopped the timer, so this destruction is not timed either.

The counter can then be read after the loop from `engines.back()`. The body has run at least once by that point, so the slot holds an engine, and that engine has drawn the line exactly once. Its `CachedGlyphs()` is the same count the present loop stores, because the present loop also reads it after one draw on a fresh engine.

A smaller cost concerns the text itself. `Line` is a `std::string`, while `TextRect` and `TextExtent` take a `std::string_view`, so each timed call reads the string object to form a view. Making `Line` a `constexpr std::string_view` turns its pointer and length into constants. The gain is tiny, but it applies inside the timed regions. It also lets the `static_assert` check `Line.size()` directly instead of repeating the literal, so the checked length can no longer drift away from the text that is used.

One effect on the numbers deserves mention. Today an engine is used immediately after it is built, while its data is probably still in the processor cache. In a batch, seven other constructions or first calls lie in between, so a first call may start slightly colder. I think that is acceptable for a first paint, but results from before and after should not be compared too finely. It also still has to be checked that engines alive at the same time share no resolved fonts behind the scenes. The declaration of `TextEngine` says that each one keeps its resolved fonts and glyphs for its own lifetime, so I expect none.

No unit test fits here, but a few things can be checked by running the program. Both first-call benchmarks should keep their names and microsecond units, their iteration counts should be multiples of 8, and the drawing one should report the same `glyphs` value as before. A first call that comes out close to the steady figure would be the sign that an engine is being reused by mistake.

@@ -5,8 +5,9 @@
 //   bench_text_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "platform/bitmap.h"
 #include "platform/text.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // 40 characters, as a lyric line in the window might have.
-const std::string Line = "And the words go gliding up the window..";
-static_assert(sizeof("And the words go gliding up the window..") - 1 == 40);
+constexpr std::string_view Line = "And the words go gliding up the window..";
+static_assert(Line.size() == 40);
 
 plat::FontSpec LyricFont() {
     plat::FontSpec f;
@@ -27,6 +28,26 @@
 
 constexpr plat::Color Band = plat::Rgb(0, 0, 128);
 
+// How many engines a first-call benchmark makes ready at once. Stopping and
+// restarting the timer reads the wall clock and the CPU clock each time, and
+// part of that lands in the measured time; so it is done once for a batch of
+// calls, not around every single one. The batch is small because all of its
+// engines are alive together.
+constexpr int EngineBatchSize = 8;
+using EngineBatch = std::array<std::unique_ptr<plat::TextEngine>, EngineBatchSize>;
+
+// Puts a new engine, which has resolved no font and rendered no glyph, into
+// every place of the batch. The timer stands still meanwhile, for the end of
+// the old engines as well as for the start of the new ones.
+void RenewEngines(benchmark::State& state, EngineBatch& engines) {
+    state.PauseTiming();
+    for (auto& engine : engines) {
+        engine.reset(); // first, so that never more than one batch is alive
+        engine = std::make_unique<plat::TextEngine>();
+    }
+    state.ResumeTiming();
+}
+
 // Starting the engine: the font configuration and FreeType, once per program.
 void BM_EngineStartup(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,19 +58,19 @@
 BENCHMARK(BM_EngineStartup)->Unit(benchmark::kMillisecond);
 
 // The first line drawn with a font: name resolution, face, 40 glyphs rendered.
+// Each line goes to an engine of its own; an iteration is one line, not one
+// batch of them.
 void BM_DrawLineFirstCall(benchmark::State& state) {
     const auto font = LyricFont();
     plat::Bitmap24 back(900, 60);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<plat::TextEngine>();
-        state.ResumeTiming();
-        engine->TextRect(back, font, back.Bounds(), 0, 5, Line, &Band);
-        state.PauseTiming();
-        state.counters["glyphs"] = static_cast<double>(engine->CachedGlyphs());
-        engine.reset();
-        state.ResumeTiming();
+    EngineBatch engines;
+    while (state.KeepRunningBatch(EngineBatchSize)) {
+        RenewEngines(state, engines);
+        for (auto& engine : engines)
+            engine->TextRect(back, font, back.Bounds(), 0, 5, Line, &Band);
     }
+    // Every engine has drawn the same line once, so any of them has the count.
+    state.counters["glyphs"] = static_cast<double>(engines.back()->CachedGlyphs());
 }
 BENCHMARK(BM_DrawLineFirstCall)->Unit(benchmark::kMicrosecond);
 
@@ -86,16 +107,14 @@
 }
 BENCHMARK(BM_DrawClippedLineSteady)->Unit(benchmark::kMicrosecond);
 
+// The first extent taken with a font, again on an engine of its own each time.
 void BM_TextExtentFirstCall(benchmark::State& state) {
     const auto font = LyricFont();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<plat::TextEngine>();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(engine->TextExtent(font, Line));
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
+    EngineBatch engines;
+    while (state.KeepRunningBatch(EngineBatchSize)) {
+        RenewEngines(state, engines);
+        for (auto& engine : engines)
+            benchmark::DoNotOptimize(engine->TextExtent(font, Line));
     }
 }
 BENCHMARK(BM_TextExtentFirstCall)->Unit(benchmark::kMicrosecond);
